matrix_beta_measure handles bad input poorly. `--draws 1e4` runs with one draw, a misspelt option is taken for the dataset path, and a second dataset silently replaces the first. With no dataset it exits with status 2 and prints nothing. A dataset that cannot be read, or a computation that throws, aborts the process without naming the cell, and a mode search that does not converge goes unmentioned. Please have these cases explained on stderr, with status 2 for usage mistakes and 1 for failed runs; non-convergence should only warn. The CSV on stdout must keep its format.

The three numeric options go through `std::atoi`, which converts as much of the text as looks like an integer and reports nothing about the rest. `--draws 1e4` therefore gives 1, and `--pilot abc` gives 0. Neither looks like a failure from the outside, because the run starts and uses the wrong size. For a tool whose purpose is to compare proposals by their importance weights, that is worse than a crash, since the output can be mistaken for a measurement.

The last branch of the option chain is a plain `else path = a;`, so anything unrecognised becomes the dataset. With `--drawz 500 data.csv`, `path` is first `--drawz`, then `500`, then `data.csv`, and the run proceeds with the default 10000 draws as if nothing were wrong. With `data.csv --drawz 500`, `path` ends as `500`, and the complaint is about a file the user never meant to name. Two real datasets have the same problem: the last one wins silently.

I want one function that ends the program on a usage mistake, so that each such case prints its reason and the usage line and exits with 2. Status 2 is already what a missing option value and a missing dataset give, so I keep that convention. The text "needs a value" also stays as it is, now followed by the usage line. The missing dataset gets a sentence of its own instead of a bare status.

For the numbers I choose `std::stoi` with its position argument. It accepts the same leading blanks and plus sign as `std::atoi`, so a normal value keeps its meaning, but it also says how far it read. I require that it consumed the whole text. It throws when there is no number or when `int` cannot hold it, and I turn both into the same usage error. `std::from_chars` would avoid the exceptions but would refuse a leading plus sign, which works today.

The smallest accepted value depends on the option. Draws and pilot draws need at least 1, because a share of zero draws means nothing. The seed may be zero or negative, since the code maps 0 to 1 and takes the magnitude otherwise. The exception is -2147483648, whose magnitude does not fit in `int`, so `std::abs` on it is undefined. I therefore start the seed's range at `-std::numeric_limits<int>::max()`. The message gives the range as well as the text it refused: `--draws 1e4` yields "--draws needs an integer from 1 to 2147483647, not '1e4'", and `--draws 500` still yields 500.

For unknown options I test for a leading `--` and not for a single dash. Every option of this program starts with two dashes, and a file name that starts with one dash is accepted today, so I leave that alone. A single-dash typo followed by a value, such as `-seed 3`, is still caught, because `-seed` and `3` then count as two datasets. `--header` without a dataset must keep printing the header and returning 0, so the new message for a missing dataset applies only when `header` is false.

The second group of problems starts after parsing. `read_dataset_csv_file` throws `DatasetFormatError` for a malformed or unreadable file, the analysis layer has its own `AnalysisError`, and the matrix Beta functions throw `std::invalid_argument`. All of these derive from `std::exception`, and nothing in `main` catches them, so they end in `std::terminate`. The process then dies by abort. Whatever the runtime prints at that point does not include the cell, and a header still in the stdout buffer may be lost. The documented message of a format error names the source and line, but a failing fit has no reason to know which cell it belongs to.

Catching this in `main` needs the cell's name in the handler. Putting the whole computation inside a `try` block would indent all of it for no gain. Instead I let `main` keep the arguments and hand the path, cell, draws, pilot size and seed to a function `measure` that holds the computation. It is declared before `main` and defined directly after it, so the computation stays where it is and its closing `return 0;` keeps its meaning. The handler prints the program name, the cell and `what()`, and returns 1, which separates a failed run from a wrong command line. Returning normally from `main` also flushes stdout.

Rows that were printed before a failure stay on stdout. I do not hold them back, because each is a finished measurement of its rule, and the status together with the message tells the user that the cell is incomplete. The comment at the top should say this, since a script that collects the CSV has to look at the status. The script that runs the grid probably passes well-formed arguments already, but how it treats status 1 still has to be checked.

The mode search is different, because it does not throw for this. `find_mode` is given a tolerance of 1e-10 and a limit of 5000, and its result carries a `converged` flag that is not looked at after the call. The rules centred on the mode would then be judged at a point that is not the mode. I only warn here: the weights are still valid for whatever proposal was used, and stopping would take away numbers the tool gives today. The warning names the cell, the iterations used and the stationarity measure, so a reader can judge how far off the point is.

None of this touches the generator or the order of the draws, so a valid command line gives the same CSV numbers apart from the timings. A test should pin the exit statuses and stderr: 2 for `--draws 1e4`, `--draws 0`, `--drawz 500 data.csv`, two datasets and no dataset, then 1 for a file that does not exist, with the cell in the message. It should also check that `--header` alone returns 0 with nothing on stderr, and that `--seed 0` and `--seed -3` are still accepted.

@@ -24,12 +24,17 @@
 // fixes every number but the seconds. With MB_EXPLORE set in the environment, it prints only
 // mode-flat with b swept over r + 1 .. 10^4 (J - q + nu) (S scaled to keep E A~). The grid's
 // cells: validation/matrix_beta/run.py.
+//
+// Problems go to stderr, never into the CSV. Exit status 2: the command line is wrong (the
+// message says where); 1: the dataset or a rule failed (the message names the cell; rows already
+// printed stand, the cell is incomplete). A mode search that did not converge only warns.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -147,6 +152,34 @@
     std::fflush(stdout);
 }
 
+// Ends the program with status 2 after the message and the usage line.
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: matrix_beta_measure DATASET.csv [--draws N] [--pilot N] [--seed N] "
+                 "[--cell NAME] [--header]\n",
+                 message.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as an int of at least `least`; anything else ("1e4", "10k", a value that
+// int cannot hold) is a usage error naming the option.
+int parse_int(const std::string& option, const std::string& text, int least) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number, or out of int's range
+    }
+    if (used == 0 || used != text.size() || value < least)
+        usage_error(option + " needs an integer from " + std::to_string(least) + " to " +
+                    std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    return value;
+}
+
+int measure(const std::string& path, const std::string& cell, int draws, int pilot, int seed);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,25 +189,38 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", a.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) usage_error(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--draws") draws = std::atoi(next().c_str());
-        else if (a == "--pilot") pilot = std::atoi(next().c_str());
-        else if (a == "--seed") seed = std::atoi(next().c_str());
+        if (a == "--draws") draws = parse_int(a, next(), 1);
+        else if (a == "--pilot") pilot = parse_int(a, next(), 1);
+        else if (a == "--seed") seed = parse_int(a, next(), -std::numeric_limits<int>::max());
         else if (a == "--cell") cell = next();
         else if (a == "--header") header = true;
+        else if (a.rfind("--", 0) == 0) usage_error("unknown option " + a);
+        else if (!path.empty()) usage_error("more than one dataset: " + path + " and " + a);
         else path = a;
     }
     if (header)
         std::printf("cell,rule,a,b,scale_min,scale_max,ess_share,max_share,khat,nonfinite,"
                     "draw_s,weight_s,note\n");
-    if (path.empty()) return header ? 0 : 2;
+    if (path.empty()) {
+        if (header) return 0;
+        usage_error("no dataset given");
+    }
     if (cell.empty()) cell = path;
-
+    try {
+        return measure(path, cell, draws, pilot, seed);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "matrix_beta_measure: cell %s: %s\n", cell.c_str(), e.what());
+        return 1;
+    }
+}
+
+namespace {
+
+// Prints the rows of every rule for one dataset; what the analysis throws is left to main.
+int measure(const std::string& path, const std::string& cell, int draws, int pilot, int seed) {
     const kh::Dataset data = kh::read_dataset_csv_file(path);
     Context ctx;
     ctx.r = data.dims.nresp;
@@ -182,6 +228,11 @@
     ctx.nu = r + 1.0;
     ctx.data = kh::standardize(data, kh::default_prior_scale(data));
     ctx.mode = kh::find_mode(ctx.data, ctx.nu, 1e-10, 5000);
+    if (!ctx.mode.converged)
+        std::fprintf(stderr,
+                     "matrix_beta_measure: warning: cell %s: the mode search did not converge "
+                     "(%d iterations, stationarity %.3g); rules centred on the mode are affected\n",
+                     cell.c_str(), ctx.mode.iterations, ctx.mode.stationarity);
     kh::clear_saved_normal_deviate();
     ctx.seed_state = -std::abs(seed == 0 ? 1 : seed);
     const double a_cap = J - q + ctx.nu;  // weights bounded near W = 0 for a <= J - q + nu
@@ -324,3 +375,5 @@
 
     return 0;
 }
+
+}  // namespace
